The Cloud Sync window tells the user which OAuth client this device signs in with, showing a shortened client ID so that two devices can be compared. The sync status tests check none of that text, and they draw the window only with no client configured. They also set the client and keyring flags together, so mixing up the two warnings would pass.

Please cover how long and short IDs are shown, when the client note appears in both languages, which flag clears which warning, and drawing every state with a client configured as well as without one.

The Cloud Sync window has a small feature that exists for comparing devices: it names the OAuth client that this device signs in with, but shows only the start of its ID. Two plain functions decide this. `client_id_start` shortens an ID, and `client_note` builds the sentence or gives none. Both can be tested without a window, which is exactly what this test file is for, so this is where their behaviour should be pinned.

The gap shows first in the drawing test. The status it writes for each state has a state, a pending count, the message "boom" and one log row, but it never touches `oauth_configured` or `oauth_client_id`. Those fields default to false and an empty string. Each state is therefore drawn for a device without a client, and the code that puts the client note on screen probably never runs there.

The second weakness is in the checks of `window_notes`. A default status must give both `missing_client` and `no_keyring`. The next step sets `oauth_configured` and `keyring_available` in one chained assignment, after which both warnings must be gone. The two flags always move together, so nothing ties a particular flag to a particular warning.

A concrete mistake makes this clear. Suppose `window_notes` computed `missing_client` from `keyring_available` and `no_keyring` from `oauth_configured`. For the default status, both flags are false and both warnings come out true, as expected. With both flags set, both warnings come out false, also as expected. The present checks accept that swap, although a user without a keyring would be told that the client is missing.

I close this by testing each flag alone. A copy of the default status with only a client must give `missing_client` false and `no_keyring` true, and a copy with only the keyring must give the opposite. The swapped version gives true and false for the first copy, so it fails at once. I work on copies because the lines that follow continue with `local`, and their comment about setting both flags should stay true.

For the ID itself, the contract is that the first `kClientIdShown` characters are shown followed by "…", or the whole ID when it is short, and `kClientIdShown` is 12. With the ID "123456789012-abcdefgh" the expected result is "123456789012…". I also want an ID just past the limit: "ABCDEFGHIJKLM" has 13 characters and must become "ABCDEFGHIJKL…", even though the mark replaces a single letter. On the other side, "ABCDEFGHIJK" has 11 characters and must come back unchanged, without a mark.

I leave an ID of exactly 12 characters out of the cases. I would expect it to come back whole, but the contract says only "when short", and a test should not settle a question that the interface leaves open. The lengths 11 and 13 already catch a limit that has moved by more than the boundary itself. I do assert that `kClientIdShown` equals 12, because the expected strings are written out by hand, and a changed constant should then fail with an obvious reason.

One consequence of the shortening is worth writing down as a check. Two IDs that differ only after the twelfth character look identical in the window, so "123456789012-other" and "123456789012-abcdefgh" both give the same text. That is a limit of the display and not an error, and a test that states it keeps anyone from reading more into the comparison than it can offer.

For `client_note`, I do not compare the whole sentence. Its wording is translated text, and copying my guess of it into a test would be fragile and possibly wrong. What matters is that the shortened ID appears in the note, that the tail "-abcdefgh" does not, and that a default status gives no note. These hold in any wording, so the same checks run for both `Language::En` and `Language::Zh`.

The note also needs a short ID, since it could add the mark on its own account. With "short-id" the note must contain the ID and must not contain "short-id…". The notes for the long and the short ID must differ, because comparing devices depends on it. Finally, I take the client away again and expect no note, which shows that the note follows the current status when a client has been configured before.

The two client fields belong together: the status holds an empty `oauth_client_id` when no client is configured. Setting them separately in several tests invites a combination that the worker should not publish, such as a configured client with an empty ID. I therefore want one small helper, `set_client`, which takes an optional ID and writes both fields. Passing `std::nullopt` means no client, which reads clearly at the call.

For the drawing, the simplest option is to add an ID to the status that is already written. That would lose the frames without a client, where the window has its missing-client warning to show, so it would trade one gap for another. A second loop around the existing one would keep both cases but would put them into a single test and indent the whole body further. Moving the body into a member of the `SyncViewsDrawn` fixture, with the client as its parameter, keeps the body as it is and gives each case its own test name.

The existing test `IndicatorAndWindowDrawInEveryState` keeps its name and passes no client, which writes the same values as the defaults it has today. The new test passes the long ID. Both go through the codes 0 to 10 and both check at the end that the window is still open. As before, nothing is said about pixels: these tests show only that drawing survives. The text is covered by the checks on the plain functions, and that split seems right to me.

The rest is housekeeping. The opening comment of the file lists rows, notes and log, and says that frames are drawn in every state, so it should mention the client ID and the two client cases. The file now uses `std::optional` and `std::string` by name in its own helper, so it should include those headers itself. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,9 @@
-// The sync indicator and the Cloud Sync window's rows, notes and log,
-// decided without a window; plus drawn frames of both in every state.
+// The sync indicator and the Cloud Sync window's rows, notes, client ID and
+// log, decided without a window; plus drawn frames of both in every state,
+// with and without an OAuth client.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -12,6 +16,17 @@
 
 using config::ColorScheme;
 using config::Language;
+
+// A client ID longer than the window shows, and the start of it that the window does show.
+constexpr const char* kClientId = "123456789012-abcdefgh";
+constexpr const char* kClientIdStart = "123456789012…";
+
+// Configures the OAuth client with this ID, or takes it away when there is none. The two fields
+// belong together: the ID is empty exactly when no client is configured.
+void set_client(sync::status::SyncStatus& s, const std::optional<std::string>& id) {
+    s.oauth_configured = id.has_value();
+    s.oauth_client_id = id.value_or("");
+}
 
 // Offline, Paused and Error append the pending count in brackets, and Offline shows that a count
 // of 0 leaves the bare word. Syncing and SigningIn carry the "⟳ " prefix and drop the count.
@@ -121,6 +136,17 @@
     EXPECT_TRUE(n.missing_client);
     EXPECT_FALSE(n.sign_in_hint);
     EXPECT_TRUE(n.no_keyring);
+    // Each flag clears its own warning and leaves the other one, so the two cannot be mixed up.
+    auto client_only = local;
+    set_client(client_only, kClientId);
+    n = window_notes(client_only);
+    EXPECT_FALSE(n.missing_client);
+    EXPECT_TRUE(n.no_keyring);
+    auto keyring_only = local;
+    keyring_only.keyring_available = true;
+    n = window_notes(keyring_only);
+    EXPECT_TRUE(n.missing_client);
+    EXPECT_FALSE(n.no_keyring);
     local.state = SyncState::SigningIn;
     // Setting both flags clears the two warnings, while the SigningIn state brings up the hint.
     local.oauth_configured = local.keyring_available = true;
@@ -128,6 +154,56 @@
     EXPECT_FALSE(n.missing_client);
     EXPECT_TRUE(n.sign_in_hint);
     EXPECT_FALSE(n.no_keyring);
+}
+
+// A long ID is cut after kClientIdShown characters and "…" marks the cut. A short one stands whole
+// and without the mark, so the user can tell the two apart.
+TEST(CloudSyncWindow, ClientIdIsCutToItsStart) {
+    // The expected texts below are written out for this length.
+    EXPECT_EQ(kClientIdShown, 12u);
+    struct Case {
+        const char* id;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kClientId, kClientIdStart},
+        // 13 characters: the mark stands for a single letter.
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKL…"},
+        // 11 characters: nothing to cut.
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+        {"A", "A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(client_id_start(c.id), c.shown) << c.id;
+    // IDs that differ only behind the cut look the same in the window.
+    EXPECT_EQ(client_id_start("123456789012-other"), client_id_start(kClientId));
+}
+
+// The note's wording is left to the translations. What counts is that it carries the ID as the
+// window shows it, and that there is no note without a client.
+TEST(CloudSyncWindow, ClientNoteNamesTheConfiguredClient) {
+    for (auto lang : {Language::En, Language::Zh}) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        sync::status::SyncStatus s;
+        EXPECT_FALSE(client_note(s, lang).has_value());
+
+        set_client(s, kClientId);
+        const auto cut = client_note(s, lang);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_NE(cut->find(kClientIdStart), std::string::npos) << *cut;
+        EXPECT_EQ(cut->find("-abcdefgh"), std::string::npos) << *cut;
+
+        set_client(s, "short-id");
+        const auto whole = client_note(s, lang);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_NE(whole->find("short-id"), std::string::npos) << *whole;
+        EXPECT_EQ(whole->find("short-id…"), std::string::npos) << *whole;
+        // Two devices with different clients must not read the same.
+        EXPECT_NE(*whole, *cut);
+
+        // The note goes away together with the client.
+        set_client(s, std::nullopt);
+        EXPECT_FALSE(client_note(s, lang).has_value());
+    }
 }
 
 // The input is ordered newest first, so keeping the fifty newest means taking the front of the
@@ -151,11 +227,15 @@
     EXPECT_TRUE(log_lines({}).empty());
 }
 
-class SyncViewsDrawn : public testing::AppFixture {};
-
-// Nothing is asserted about the pixels. The test shows that drawing gets through each state
-// without a crash and that the window stays open.
-TEST_F(SyncViewsDrawn, IndicatorAndWindowDrawInEveryState) {
+class SyncViewsDrawn : public testing::AppFixture {
+protected:
+    // Draws one frame of both views per state, with this OAuth client ID or without a client.
+    void draw_in_every_state(const std::optional<std::string>& client);
+};
+
+// Nothing is asserted about the pixels. The tests that call this show that drawing gets through
+// each state without a crash and that the window stays open.
+void SyncViewsDrawn::draw_in_every_state(const std::optional<std::string>& client) {
     Headless headless;
     app->sync_view.open_window();
     // The codes 0 to 10 are cast straight to SyncState, so a state added with a higher value needs
@@ -167,6 +247,7 @@
             s.state = static_cast<SyncState>(code);
             s.pending = 3;
             s.message = "boom";
+            set_client(s, client);
             s.log = {{"2024-01-02T03:04:05Z", sync::database::LogLevel::Warn, "careful"}};
         });
         headless.frame([&] {
@@ -181,6 +262,16 @@
     EXPECT_TRUE(app->sync_view.window_open());
 }
 
+// Without a client the window has the missing-client warning to show.
+TEST_F(SyncViewsDrawn, IndicatorAndWindowDrawInEveryState) {
+    draw_in_every_state(std::nullopt);
+}
+
+// With a client it has the note with the shortened ID to show instead.
+TEST_F(SyncViewsDrawn, IndicatorAndWindowDrawInEveryStateWithAClient) {
+    draw_in_every_state(kClientId);
+}
+
 // state_colour gets the scheme as an argument but reads light or dark from what theme::apply last
 // set. Connected in Red thus moves from B8424F to E07A86, while the fixed green of Synced stays.
 TEST(SyncIndicator, AccentStatesUseTheLightAccentInTheDarkStyle) {
